MakeBmp turns some mistakes in a test's input into a different file without a word. A palette index wider than BitCount spills into the neighbouring pixel, a 12-byte header wraps a negative or oversized Width or Height and drops Compression, ColorsUsed and Masks, and masks beyond what a longer header has room for disappear. Depths other than 1, 2, 4, 8, 16, 24 and 32 are not packed sensibly. A decoder test then fails, or passes, for the wrong reason. MakeBmp should refuse such input with std::logic_error, as it does for a wrong pixel count, and say what is wrong.

MakeBmp is a test helper, so its worst failure is to write a file that differs from what the test describes. At present it guards against one mistake: if pixels.size() does not equal Width times the absolute Height, it throws std::logic_error. Any other mismatch between the layout and what the format can hold goes into the bytes. The person reading the failed test then looks for the fault in the decoder.

The clearest case is in PackRow, whose own comment says that an index must fit in BitCount bits or it spills into its neighbour. Nothing enforces that. Take Width 2, Height 1, BitCount 1 and pixels {0, 2}. For x = 1 the shift is 8 - 1 - 1 = 6, and 2 << 6 is 0x80, which is the bit of pixel 0. The file therefore says 1, 0, although the test asked for 0 followed by an impossible index. With the new check, MakeBmp throws and names pixel (1, 0) with the value 0x2.

The second case is the 12-byte header. Its branch writes Width, Height, Planes and BitCount through PutU16, so both sizes are cut to 16 bits. With Width 2 and Height -2, std::abs gives two rows, but the height field receives 0xFFFE, which reads back as 65534. A 12-byte header has no sign for top-down rows, so no correct file exists for that layout. The only honest answer is to refuse it.

The same branch ends after BitCount, which means that Compression, ColorsUsed and Masks have no place in it. A test that sets one of them together with HeaderSize 12 gets a file in which the setting never appears. I treat a non-zero Compression or ColorsUsed as an error there, and also a non-empty Masks. Zero stays acceptable, because zero is the default in BmpLayout and most likely means that the test did not set the field.

Masks can also be lost with longer headers. The loop that writes them inside the header stops after four, or earlier when header.size() reaches HeaderSize. With HeaderSize 52 and four masks, the fourth is dropped, and that is most likely the alpha mask. I want this refused too. Fewer masks than the header has room for remain fine, since the loop fills the missing ones with zero.

To compare the number of masks with the available room, I need that room as a number, and today it exists only as the loop's stopping condition. I put the calculation into MaskRoom and let both the check and the loop use it, so they cannot disagree. It gives 3 for 52 bytes and 4 for 56, 108 and 124. The header.resize call after the loop still fills the rest, so accepted layouts get the same bytes as before.

A 40-byte header needs an exception. Its masks follow the header rather than sitting inside it, and that loop writes all of them whatever their number. MaskRoom returns 0 for 40 because nothing fits inside, so CheckLayout skips the mask comparison for that size. Without the exception, ordinary 16-bit and 32-bit layouts with masks after a 40-byte header would be refused.

BitCount needs its own check because the packing arithmetic assumes certain depths. With BitCount 3, the third pixel starts at bit 6 and the shift becomes 8 - 3 - 6 = -1, which is undefined behaviour. Depths above 8 are probably stored as whole bytes, so 12 would lose bits as well. I accept 1, 2, 4, 8, 16, 24 and 32. I include 2 because PackRow handles it correctly, and whether the decoder supports it is not a question for this helper.

That distinction matters for the whole design. The tests need malformed files, and they make many of them by altering a finished file: bmp_test.cpp writes 7 into the bit count with PutU16 and replaces the header size with PutU32. Those calls come after MakeBmp and are not affected. CheckLayout therefore asks only whether the layout can be written down, not whether the decoder should accept it. A layout without a palette, or with a gap in a mask, is still built, so the tests that expect vcl::EInvalidGraphic for these still reach the decoder.

One alternative is to mask each index in PackRow with its BitCount bits. That protects the neighbour but still changes the pixel silently, so the test would remain wrong in a quieter way. Another is to throw from inside PackRow, but it sees a single row pointer and does not know which row it is packing. A separate pass over the whole list knows the index, and from it the column and row in display order, which is how the test author wrote the pixels.

The pixel check shifts the value right by BitCount and expects zero. At 32 bits that shift would itself be undefined for a 32-bit value, and every value fits anyway, so CheckPixels returns early. The same rule covers 16-bit words and 24-bit colours, so a 24-bit pixel written as 0xFF123456 is now refused. The header describes such pixels as 0xRRGGBB, and the 24-bit values I know of in bmp_test.cpp, 0x808080 and 0x123456, fit. The division by the width is safe, because a non-empty list that has passed the count check implies a width other than zero.

The order of the checks is deliberate. The pixel count comes first, so input that fails it today still produces the same message, and CheckPixels can rely on the count. All refusals go through one small function that adds the "MakeBmp: " prefix and throws std::logic_error. I keep that type because the fault is in the test, and an EXPECT_THROW for vcl::EInvalidGraphic should not be satisfied by it. The pixel value is printed in hexadecimal, since colours and 16-bit words are hard to recognise in decimal.

Tests for this should pin both sides of each limit. At BitCount 4, index 15 is accepted and 16 throws. With a 12-byte header, Height 1 is accepted, while Height -1 or ColorsUsed 2 throws. With a 52-byte header, three masks are accepted and four throw, whereas the same four masks pass with 56 bytes. One 32-bit pixel of 0xFFFFFFFF should also be built without complaint, because it guards the early return in CheckPixels.

@@ -3,17 +3,83 @@
  * with masks and palette, then the rows through PackRow, and last the 14-byte file header, which
  * needs the sizes of both. PixelDataOffset reads the offset back from the result, and PutU16 and
  * PutU32 overwrite little-endian fields in place, so a test can alter a finished file.
+ *
+ * CheckLayout and CheckPixels run before anything is written. They refuse a depth that PackRow
+ * cannot pack, sizes and settings that a 12-byte header cannot hold, masks with no place in the
+ * header, and pixels wider than BitCount. To get a malformed file, alter a finished one.
  */
 #include "test_bitmaps.h"
 
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace graphics_test {
 
 namespace {
+
+// A std::logic_error, because the fault lies in the test and not in the decoder it exercises.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("MakeBmp: " + reason);
+}
+
+// How many colour masks fit inside a header of this size. They start at byte 40: a 52-byte header
+// has room for three, a longer one for four.
+std::size_t MaskRoom(std::uint32_t headerSize) {
+  if (headerSize <= 40)
+    return 0;
+  return std::min<std::size_t>((headerSize - 40) / 4, 4);
+}
+
+// Asks only whether the layout can be written down, not whether a decoder should accept it.
+void CheckLayout(const BmpLayout& layout) {
+  switch (layout.BitCount) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    break;
+  default:
+    Refuse("cannot pack pixels with BitCount " + std::to_string(layout.BitCount));
+  }
+
+  if (layout.HeaderSize == 12) {
+    // Both sizes are unsigned 16-bit fields here, so there is no sign to mark top-down rows.
+    if (layout.Width < 0 || layout.Width > 0xFFFF || layout.Height < 0 || layout.Height > 0xFFFF)
+      Refuse("a 12-byte header cannot hold the size " + std::to_string(layout.Width) + " x " +
+             std::to_string(layout.Height));
+    if (layout.Compression != 0 || layout.ColorsUsed != 0)
+      Refuse("a 12-byte header has no field for Compression or ColorsUsed");
+  }
+
+  // After a 40-byte header the masks follow it, so their number is not limited by its size.
+  if (layout.HeaderSize != 40 && layout.Masks.size() > MaskRoom(layout.HeaderSize))
+    Refuse("a " + std::to_string(layout.HeaderSize) + "-byte header has no room for " +
+           std::to_string(layout.Masks.size()) + " masks");
+}
+
+// Expects that the number of pixels has been checked against the size.
+void CheckPixels(const BmpLayout& layout, const std::vector<std::uint32_t>& pixels) {
+  // Every value fits in 32 bits, and shifting by 32 would be undefined.
+  if (layout.BitCount == 32)
+    return;
+  const auto width = static_cast<std::size_t>(layout.Width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> layout.BitCount) == 0)
+      continue;
+    std::ostringstream reason;
+    reason << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << pixels[i]
+           << std::dec << ", too wide for BitCount " << layout.BitCount;
+    Refuse(reason.str());
+  }
+}
 
 std::vector<std::uint8_t> PackRow(const BmpLayout& layout, const std::uint32_t* row) {
   std::vector<std::uint8_t> out;
@@ -22,8 +88,8 @@
     out.assign((static_cast<std::size_t>(width) * layout.BitCount + 7) / 8, 0);
     for (int x = 0; x < width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * layout.BitCount;
-      // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. An
-      // index must fit in BitCount bits, or it spills into its neighbour.
+      // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. A
+      // wider index would spill into its neighbour; CheckPixels has refused those.
       out[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - layout.BitCount - bit % 8));
     }
   } else {
@@ -45,11 +111,14 @@
   const int rows = std::abs(layout.Height);
   // The row pointers below are computed from the size, so a short list would be read past its end.
   if (pixels.size() != static_cast<std::size_t>(layout.Width) * rows)
-    throw std::logic_error("MakeBmp: pixel count does not match the size");
+    Refuse("pixel count does not match the size");
+  CheckLayout(layout);
+  CheckPixels(layout, pixels);
 
   std::vector<std::uint8_t> header;
   resgen::PutU32(header, layout.HeaderSize);
   if (layout.HeaderSize == 12) {
+    // CheckLayout has made sure that both sizes fit in 16 bits.
     resgen::PutU16(header, layout.Width);
     resgen::PutU16(header, layout.Height);
     resgen::PutU16(header, layout.Planes);
@@ -71,8 +140,9 @@
       for (std::uint32_t mask : layout.Masks)
         resgen::PutU32(header, mask);
     } else {
-      // The masks start at byte 40: a 52-byte header has room for three, a longer one for four.
-      for (std::size_t i = 0; i < 4 && header.size() < layout.HeaderSize; ++i)
+      // Masks that the layout leaves out are written as zero; CheckLayout has refused extra ones.
+      const std::size_t room = MaskRoom(layout.HeaderSize);
+      for (std::size_t i = 0; i < room; ++i)
         resgen::PutU32(header, i < layout.Masks.size() ? layout.Masks[i] : 0);
       header.resize(layout.HeaderSize, 0);
     }
